A header click sorts the players-online list once, but the order does not last. A player who joins afterwards goes to the bottom, and a player whose rating or lobby state changes keeps the old position, so users must keep clicking the header. Once a header has been clicked, the list should stay in that order as players join and change, and the header should show which column is sorted and in which direction. The picked player must stay picked without a new notification, and the view should not jump. Until the first click, joining order stays.

The sort is an event today, not a state. `OnColumnClick` flips the column's flag, runs `SortTopLevelRows` once and returns. `AddPlayer` always ends in `addTopLevelItem`, which appends, and `UpdatePlayer` rewrites the image and the rating text without looking at the neighbouring rows. After a click, the first join or rating change can therefore break the order, and the header gives no hint of which column was sorted.

An example shows the effect. After the first click on Rating the order is descending, say 1600, 1500, 1400. A player rated 1550 joins and lands at row 3, under 1400. If the 1400 player then rises to 1700, the text in row 2 changes but the row stays where it is. The list now reads 1600, 1500, 1700, 1550, which matches no order the user asked for.

To hold the order, the list has to remember which sort it shows. `s_Ascending` cannot serve as that memory. It records a direction per column but not which column was clicked last, and all instances share it. Another list's click flips it, and building a new list sets every flag back to true. A list sorted descending could then place its next row as if it were ascending.

The class declaration stays as it is, so I want a per-instance place that already exists. The header view has one: its sort indicator holds a section and an order, and it can be shown or hidden. I set both in `OnColumnClick` and show the arrow there. A hidden arrow then means that nobody has sorted this list, and a visible one tells the code and the user the same thing. When a real mouse click makes Qt change the indicator itself before `sectionClicked` arrives, the handler still overwrites it with the direction it actually sorts by.

Turning on Qt's own sorting looks shorter, but it is the wrong tool. By default a `QTreeWidgetItem` compares display text, so a rating of "900" would sort above "1000", and the Lby column has only an icon to compare. The existing `Compare` already knows the right keys, so the order should keep coming from it.

Calling `SortTopLevelRows` after every join or update would also give the right order. However, it takes every row out of the widget and puts it back, which is heavy for one changed rating and probably disturbs the scroll position. Only one row can be out of place after a single add or update, so I move just that row.

`SettledRow` works out the target. It starts at the row's present index and walks up while the neighbour above belongs below the row. If the row has not moved up, it walks down while the row belongs below the next neighbour. For 1550 joining 1600, 1500, 1400, the walk starts at index 3, passes 1400 and 1500, stops at 1600 and returns 1. For the 1400 player who rises to 1700, it returns 0. If the 1600 player in 1600, 1550, 1500, 1400 drops to 1450, the walk goes down past 1550 and 1500 and returns 2.

Equal keys need care, because for Lby and Rating `Compare` returns only 1 or 0. Two ratings of 1500 give false in both directions, so neither row passes the other. A second 1500 joining 1600, 1500, 1400 therefore stops at index 2, behind the player already there, which is where a stable sort would leave it. A row already in place gets its own index back, and `SettleRow` returns before touching the widget.

The header click and the single-row walk must agree on the order, including the swap of records for descending. I move that rule into `GoesBelow` and use it from both. Reading the record address from an item likewise becomes `RecordOf`, which `RecordAt` can share, so the cast is written once.

The picked row is the delicate part. When the current row is taken out, Qt moves the current row and the selection to a neighbour. `SettleRow` therefore notes the current item and the selected items first. If the moving row was one of them, it clears what Qt chose and restores the noted items. The clearing matters because `setSelected(true)` does not unselect the neighbour. Both callers hold `m_Rearranging` true meanwhile, so the handler sends no `PlayerSelected` for a player who merely changed position.

The viewport needs similar treatment. In a scrolled list, a row inserted above the visible part shifts every visible row just as the user may be about to click one. I remember the item at the top of the viewport and scroll back to it after the move. If that item is the one moving, the row below it takes over as the anchor. A list already scrolled to the top stays there, so new leaders appear where the user is looking. A style that scrolls by pixel will probably snap the anchor row to the edge, which I accept.

Two consequences deserve attention. `AddPlayer` and `UpdatePlayer` can now change row numbers once a header has been clicked, so a caller that keeps an index across them must look it up again. The lobby view finds its players through `FindRow` with the record, which suits this. Also, placing a row reads its neighbours' records, so a record freed while still listed is now a hazard on a join as well as on a header click. The comment in `AddPlayer` should say so, and it remains to be checked that the session always removes a record first.

The arrow also takes some room in the header. The Lby column is probably narrow enough for the arrow to crowd its label, so that is worth a look on each platform's style. I would still keep the arrow, because rows that arrive mid-list are puzzling without it.

Tests should first pin down that rows keep joining order before any click. After one click on Rating, a 1550 should join 1600, 1500, 1400 at row 1, a second 1500 should go behind the first, and updates should carry a row both up and down. One case should pick a row, change its rating so that it moves, and check that the same item is current, that it is the only one selected and that no `PlayerSelected` arrived. A last case should click a header in a second list and check that the first still places rows by its own sort.

@@ -3,9 +3,11 @@
  * its record's address as an integer, plus the number of its image, in the first column's item
  * data. Rows map back to records through RecordAt, and records are found again by a linear scan in
  * FindRow. A selection reaches the lobby form through PlayerSelected only when a row is both
- * current and selected. While rows are removed, sorted or cleared, m_Rearranging silences those
- * notifications. A header click flips that column's flag, which all instances share, and re-sorts
- * the rows in place through SortTopLevelRows.
+ * current and selected. While rows are removed, moved, sorted or cleared, m_Rearranging silences
+ * those notifications. A header click flips that column's flag, which all instances share, and
+ * re-sorts the rows in place through SortTopLevelRows. The header's sort arrow then records the
+ * sort of this one list: while it is shown, a row that is added or updated moves to its place in
+ * that order through SettleRow. Until the first click the rows stay in the order they were added.
  */
 #include "GmrLstCtrl.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Resources.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,88 @@
 // characters.
 QString NameText(const char* name) {
     return QString::fromLatin1(name, qstrnlen(name, 15));
+}
+
+// The record whose address AddPlayer stored in the row.
+GamerNode* RecordOf(const QTreeWidgetItem* item) {
+    return reinterpret_cast<GamerNode*>(
+        item->data(CGmrLstCtrl::COL_LBY, RECORD_ROLE).value<quintptr>());
+}
+
+// Whether row x belongs below row y. Rows with equal keys give false both ways round, so neither
+// of them passes the other.
+bool GoesBelow(const QTreeWidgetItem* x, const QTreeWidgetItem* y, int column, bool ascending) {
+    const GamerNode* a = RecordOf(x);
+    const GamerNode* b = RecordOf(y);
+    // When descending, the records are swapped, so the greater rating moves in front.
+    const int order = ascending ? CGmrLstCtrl::Compare(a, b, column)
+                                : CGmrLstCtrl::Compare(b, a, column);
+    return order > 0;
+}
+
+// The index at which the row belongs under the sort that the header shows, given that the other
+// rows are in order. The walk stops at the first neighbour that the row need not pass, so a row
+// that is already in place gets its own index back. So does every row while no sort is shown.
+int SettledRow(const QTreeWidget& list, int row) {
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown()) {
+        return row;
+    }
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    int to = row;
+    while (to > 0 && GoesBelow(list.topLevelItem(to - 1), item, column, ascending)) {
+        --to;
+    }
+    if (to < row) {
+        return to;
+    }
+    while (to + 1 < list.topLevelItemCount() &&
+           GoesBelow(item, list.topLevelItem(to + 1), column, ascending)) {
+        ++to;
+    }
+    return to;
+}
+
+// Moves one row to its place in the shown sort. The current row, the selection and the scroll
+// position stay as they were. The caller silences the notifications meanwhile.
+void SettleRow(QTreeWidget& list, int row) {
+    const int to = SettledRow(list, row);
+    if (to == row) {
+        return;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    QTreeWidgetItem* current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const bool picked = item == current || item->isSelected();
+
+    // In a scrolled list the row at the top of the viewport is held there, so that the rows do
+    // not shift under the mouse. A list that shows its first row goes on showing the first row.
+    const bool atTop = list.verticalScrollBar()->value() == 0;
+    QTreeWidgetItem* anchor = atTop ? nullptr : list.itemAt(0, 0);
+    if (anchor == item) {
+        anchor = list.itemBelow(item);
+    }
+
+    list.insertTopLevelItem(to, list.takeTopLevelItem(row));
+    if (picked) {
+        // Qt has moved the pick to a neighbour, and selecting the row again would not unselect
+        // that neighbour.
+        LeaveNoRowPicked(list);
+        if (current != nullptr) {
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        }
+        for (QTreeWidgetItem* other : selected) {
+            other->setSelected(true);
+        }
+    }
+
+    if (atTop) {
+        list.scrollToTop();
+    } else if (anchor != nullptr) {
+        list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -100,17 +185,18 @@
     item->setText(COL_NAME, NameText(node->m_UserName));
     item->setText(COL_RATING, QString::number(node->m_Rating));
     // The record stays with its owner, so it must be removed here before it is freed, or RecordAt
-    // hands back a stale address.
+    // hands back a stale address and placing another row reads it.
     item->setData(COL_LBY, RECORD_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
     addTopLevelItem(item);
+    m_Rearranging = true;
+    SettleRow(*this, topLevelItemCount() - 1);
+    m_Rearranging = false;
     FitLastColumn();
 }
 
 GamerNode* CGmrLstCtrl::RecordAt(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item != nullptr
-               ? reinterpret_cast<GamerNode*>(item->data(COL_LBY, RECORD_ROLE).value<quintptr>())
-               : nullptr;
+    return item != nullptr ? RecordOf(item) : nullptr;
 }
 
 int CGmrLstCtrl::FindRow(const GamerNode* node) const {
@@ -135,6 +221,11 @@
     QTreeWidgetItem* item = topLevelItem(row);
     SetRowImage(item, node);
     item->setText(COL_RATING, QString::number(node->m_Rating));
+    // The new state or rating can put the row out of order. A picked row stays picked while it
+    // moves, so the lobby form needs no notification.
+    m_Rearranging = true;
+    SettleRow(*this, row);
+    m_Rearranging = false;
 }
 
 void CGmrLstCtrl::RemovePlayer(GamerNode* node) {
@@ -180,7 +271,8 @@
     switch (column) {
     case COL_LBY:
         // Lby and Rating return only 1 or 0, never a negative value. Two ratings of 1500 give 0,
-        // so the stable sort keeps those rows in their order.
+        // so the stable sort keeps those rows in their order, and a row that joins later stops
+        // behind its equals.
         return a->m_InGame > b->m_InGame ? 1 : 0;
     case COL_NAME:
         return CompareNamesNoCase(a->m_UserName, b->m_UserName);
@@ -199,17 +291,14 @@
     // click sorts ascending.
     s_Ascending[column] = !s_Ascending[column];
     const bool ascending = s_Ascending[column];
-
-    m_Rearranging = true;
-    auto record = [](const QTreeWidgetItem* item) {
-        return reinterpret_cast<const GamerNode*>(
-            item->data(COL_LBY, RECORD_ROLE).value<quintptr>());
-    };
+    // The header remembers this list's sort for the rows that join or change later. The flags
+    // cannot, since another list can flip or reset them.
+    header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
+
+    m_Rearranging = true;
     SortTopLevelRows(*this, [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-        const GamerNode* a = record(x);
-        const GamerNode* b = record(y);
-        // When descending, the records are swapped, so the greater rating moves in front.
-        return (ascending ? Compare(a, b, column) : Compare(b, a, column)) > 0;
+        return GoesBelow(x, y, column, ascending);
     });
     m_Rearranging = false;
 }
